When members 3 and 11 release a charged special without enough second gauge, the free ice bomb always leaves on the same arc, even with up or down held. Their normal attack does follow the held direction. The free bomb should take the same aim as the normal attack, so a player can still choose its arc. With no direction held, it should fly as it does today.

When `PaySubGauge(f, 25.0f)` returns false, `IceChargedSpecial` fires a fixed bomb: speed 11, angle -45, `xAccel` -0.08. The comment there says so itself: it is the normal attack's bomb with no aim. `IceNormalAttack` starts from the same values, then changes them when `aim` is `Aim::UP` or `Aim::DOWN`. The two functions therefore hold two copies of one bomb, and only the normal attack's copy reacts to the held direction. That is the cause of the gap.

I could copy the two aim branches into the fallback, but then the speeds and angles would have to be kept equal in two places. It is simpler to have one function that returns the bomb for a given `Aim`, with values for a player facing right, and to let both attacks pass its result through `FacingValues`. Only this file needs it, so I put it at the end of the anonymous namespace and move the ice section heading up with it. `IceChargedSpecial` and `IceNormalAttack` stay outside the namespace, because the header declares them.

Take a player facing right who holds up and cannot pay. Today the bomb leaves at speed 11 and angle -45 with `xAccel` -0.08. Afterwards it leaves at speed 11 and angle -70 with `xAccel` -0.04, which is a steeper throw. With down held, today's values are again 11, -45 and -0.08, and they become speed 6, angle -30 and `xAccel` -0.18. With neither held, all the values are the same as now. For a player facing left, `FacingValues` mirrors the result, so the up angle of -70 becomes 250 and `xAccel` becomes 0.04.

Several things should stay put. The fallback keeps its own `origin`, while the normal attack keeps (12, 10). The sound still plays before the payment. The paid bomb is fired outside the fallback branch, so it does not gain any aim. The normal attack still reads `aim` before `PeriodFires`, and its bomb has the same values as before in all three cases. If both directions are held, `AimOf` without its `upFirst` argument lets down win, so the fallback settles that case as the normal attack does. One effect will be noticed in play: someone who happens to hold down while releasing an unpaid charge now gets the slower bomb.

A test should empty the second gauge, release the special with up, down and neither held, on both facings, and compare speed, angle and `xAccel` with those of the normal attack's bomb. It should also check that damage, `shotType` 22200, `accelTime` 111350 and `pierceRule` 100 are the same for every aim, and that a paid special ignores the held direction. Any existing check that holds a direction during the unpaid special would have to be looked at, since that is the only case whose result changes.

@@ -388,33 +388,11 @@
   FireKnifeVolley(f, origin, angle, ColumnOf(angle));
 }
 
-}  // namespace
-
 // ---- members 3 and 11: ice bombs that bounce --------------------------------
 
-void IceChargedSpecial(AttackFrame& f, int level) {
-  f.player.specialLength = 16;
-  const Origin origin = OriginAt(f, 22.0f, 4.0f);
-  // The sound plays before payment, so it is the same on both paths.
-  PlayAttackSound(3);
-  if (!PaySubGauge(f, 25.0f)) {
-    // The fallback is the same bomb as the normal attack with no aim.
-    FireSingle(f, origin,
-               FacingValues(f, {.speed = 11.0f, .angle = -45.0f, .xAccel = -0.08f, .yAccel = 0.5f,
-                                .accelTime = 111350, .shotType = 22200, .damage = DamageM(f, 100.0f), .kind = 3,
-                                .pierceRule = 100}));
-    return;
-  }
-  FireSingle(f, origin,
-             FacingValues(f, {.speed = ByLevel(level, 5.0f, 8.0f, 11.0f), .angle = -45.0f, .xAccel = -0.08f,
-                              .yAccel = 0.5f, .accelTime = 111350, .shotType = 20300,
-                              .damage = DamageMS(f, 150.0f), .kind = 3, .pierceRule = 100}));
-}
-
-void IceNormalAttack(AttackFrame& f) {
-  const Aim aim = AimOf(f);
-  if (!PeriodFires(f, 20, 30.0f)) return;
-  PlayAttackSound(3);
+// The bomb of the normal attack and of the special's free fallback, for a
+// player facing right.
+ShotValues IceBomb(const AttackFrame& f, Aim aim) {
   // These are the values for no aim; up and down change only speed, angle and xAccel.
   ShotValues bomb{.speed = 11.0f, .angle = -45.0f, .xAccel = -0.08f, .yAccel = 0.5f, .accelTime = 111350,
                   .shotType = 22200, .damage = DamageM(f, 100.0f), .kind = 3, .pierceRule = 100};
@@ -426,7 +404,32 @@
     bomb.angle = -30.0f;
     bomb.xAccel = -0.18f;
   }
-  FireSingle(f, OriginAt(f, 12.0f, 10.0f), FacingValues(f, bomb));
+  return bomb;
+}
+
+}  // namespace
+
+void IceChargedSpecial(AttackFrame& f, int level) {
+  f.player.specialLength = 16;
+  const Origin origin = OriginAt(f, 22.0f, 4.0f);
+  // The sound plays before payment, so it is the same on both paths.
+  PlayAttackSound(3);
+  if (!PaySubGauge(f, 25.0f)) {
+    // The fallback is the normal attack's bomb, aimed by the held direction in the same way.
+    FireSingle(f, origin, FacingValues(f, IceBomb(f, AimOf(f))));
+    return;
+  }
+  FireSingle(f, origin,
+             FacingValues(f, {.speed = ByLevel(level, 5.0f, 8.0f, 11.0f), .angle = -45.0f, .xAccel = -0.08f,
+                              .yAccel = 0.5f, .accelTime = 111350, .shotType = 20300,
+                              .damage = DamageMS(f, 150.0f), .kind = 3, .pierceRule = 100}));
+}
+
+void IceNormalAttack(AttackFrame& f) {
+  const Aim aim = AimOf(f);
+  if (!PeriodFires(f, 20, 30.0f)) return;
+  PlayAttackSound(3);
+  FireSingle(f, OriginAt(f, 12.0f, 10.0f), FacingValues(f, IceBomb(f, aim)));
 }
 
 // Indexed by member. Entry 3 is the ice pair that member 11 shares.
